The program table only exercises `KvRun_String`. The same programs never go in through `Kv_CompileString` followed by a run of the code object, nor through the language's own `compile`, `exec` and `eval`, so a fault in either path can go unnoticed. Please have the full table, and the source-error checks, cover all three ways in. No way in may pass merely because another one already bound the names. Please also add programs that hand text straight to `exec` and `eval`, that use separate namespaces, and that run one code object twice. The existing expectations must stay as they are.

The helper `run` makes two calls, one for the statements and one for the expression, and both are `KvRun_String` with `globals` passed twice. That entry parses, compiles and evaluates in one step. Every program that goes through the helper therefore tests the same single path from text to result.

There are two other paths that users of the runtime rely on. Native code can call `Kv_CompileString`, keep the code object and run it later. Kavrel code can do the same with `compile`, `exec` and `eval`. The three paths probably share most of the compiler, but each has its own handling of the start symbol, the namespaces and the references, and the helper cannot reach that handling for the two other paths.

The expectations are already independent of the path. A row gives a source, an expression and the wanted text, and none of these mentions how the source is started. So the table can serve all three paths unchanged. What is missing is a way to tell the helper which path to take.

I give the helper a third parameter, `route`, whose default is the present behaviour. The choice itself goes into a small function, `evaluate`, which takes text, a start symbol and the route and returns a result or null. `run` then keeps its shape: it calls `evaluate` twice where it called `KvRun_String` twice, and its treatment of null results and references does not change.

For the compile route, `evaluate` calls `Kv_CompileString` and returns null at once if that fails, so a syntax error stays pending for `pendingMessage`. Otherwise it passes the code object to `_KvRun_EvalCodeInGlobals` with the same dict as globals and locals, and drops its own reference afterwards. A function defined by the program has to keep its code alive without help from the caller, and this route now depends on that.

For the builtins route, the text has to reach Kavrel code as a value. Pasting it into a larger source string would require escaping quotes and newlines, and a mistake there would look like a fault in the interpreter. Binding it in the globals as `source_text` avoids that. A fixed one-line expression then compiles that name and executes or evaluates the outcome. `exec` is an ordinary call that yields None, so the statement step still returns a non-null object, which is what `run` checks. The cost is one reserved name in the globals, and a comment says so.

The main trap is shared globals. If one test sent each row through all three routes in turn, the first route would bind `x`, and a later route that failed to bind anything would still find the old `x` and return the right text. The check would pass without proving anything. The fixture makes its globals in `SetUp`, so one test per route gives each route a fresh dict.

That is why the body of `ProgramsRunEndToEnd` becomes a member function, `checkPrograms`, which three tests call. The existing test name stays and keeps running the present route. A parameterised suite would give the same isolation, but it would change the name of the existing test, and anyone who filters on that name would lose it. Three short tests are also easier to read than the machinery for three values.

The skip for instructions that cannot run yet keeps working inside a member function. `GTEST_SKIP` returns from the function that contains it and marks the running test as skipped, and the call is the last thing each test does. Since `waiting` is counted within one call, its number still means programs and not programs times routes. The comment that says the macro returns from the test has to say that it returns from the function.

Take the row that runs `x = 1 + 2` and reads `x`. Today `KvRun_String` binds the name, the second call evaluates it, and the helper returns `3`. On the builtins route, `source_text` first holds `x = 1 + 2` and `exec` binds `x` in the same dict. Then `source_text` holds `x`, and `eval` gives the value whose repr is again `3`. If `exec` stored the name somewhere else, the expression would give a NameError text and the comparison would fail.

The route always compiles first, so it does not cover `exec` and `eval` receiving plain text. I add rows for that, and because they are rows they also run on each route. One sets `x = 1`, executes `x = 6` in a separate dict `ns`, and reads both. The wanted text is `(42, 1)`: 42 is `x * 7` evaluated in `ns`, and the 1 shows that the outer `x` is untouched. Another passes separate globals and locals to `exec` and expects the name only in the locals.

A further row compiles `n += 1` once and executes it twice, expecting `2`. This shows that a code object survives its first run in a usable state, which a single run cannot show. The last new row evaluates an undefined name from text and expects the same NameError that a direct lookup gives, so an error has to come out through the builtin with its type and message intact.

The source-error checks in `ErrorsAndChecks` also benefit from the three routes, because an error can arise at a different point in each. With `x = (`, the run entry fails inside one call, the compile route fails before any code object exists, and the builtins route raises from within a running expression. In all three cases the text must start with `SyntaxError`. Sharing the globals is harmless here, since each of these programs fails before it binds a name. I add one check with an assignment given to `eval`, and I compare only the prefix, because the parser's wording is not the point.

When one of these looped checks fails, the expression alone would not tell which route was in use, so a `SCOPED_TRACE` carries the route number. In the table tests the test name already gives that information. The direct checks with unusable arguments stay outside the loop, because they call the entries themselves and have no route to vary.

@@ -20,9 +20,11 @@
 // with an expected string. The fixture's helper executes a program as statements, then evaluates a
 // second expression against the same globals and returns its repr; a failure in either step
 // returns the error text instead, so success and failure are checked by one string comparison. The
-// table test sends each program through that helper, and since the globals belong to the fixture,
-// names bound by one program stay visible to those after it. The second test uses the helper for
-// source errors, then calls the run and compile entries directly with unusable arguments.
+// table tests send each program through that helper, one test for each route from text to the
+// evaluation loop. Since the globals belong to the fixture, names bound by one program stay
+// visible to those after it in the same test, but never reach the test of another route. The last
+// test uses the helper for source errors, then calls the run and compile entries directly with
+// unusable arguments.
 class RunSource : public kvtest::KavrelCode {
 protected:
     // GoogleTest calls only the most derived SetUp, so the base version has to be called by hand
@@ -31,12 +33,41 @@
         KavrelCode::SetUp();
         nameModule("__main__");
     }
+    /// The way source text takes to the evaluation loop.
+    enum class Route {
+        kRunEntry,      // KvRun_String: compiled and run in one call
+        kCompileEntry,  // Kv_CompileString, then _KvRun_EvalCodeInGlobals on the code object
+        kBuiltins,      // the builtin compile, then the builtin exec or eval on the code object
+    };
+    /// Runs text with Kv_file_input or Kv_eval_input in the fixture's globals: the result as a new
+    /// reference, or null with the error set.
+    KvObject *evaluate(const char *text, int start, Route route) {
+        if (route == Route::kRunEntry) return KvRun_String(text, start, globals, globals);
+        if (route == Route::kCompileEntry) {
+            KvObject *code = Kv_CompileString(text, "<t>", start);
+            if (code == nullptr) return nullptr;
+            KvObject *r = _KvRun_EvalCodeInGlobals(_KvThreadState_GET(), code, globals, globals);
+            // Functions that the program defined must keep their code alive by themselves.
+            Kv_DECREF(code);
+            return r;
+        }
+        // The text travels as a str bound in the globals, so its quotes and newlines need no
+        // escaping. Programs must leave the name source_text alone.
+        KvObject *str = KvUnicode_FromString(text);
+        if (str == nullptr) return nullptr;
+        KvDict_SetItemString(globals, "source_text", str);
+        Kv_DECREF(str);
+        // Both calls are expressions; exec gives None, which is a result and not a null.
+        const char *call = start == Kv_eval_input ? "eval(compile(source_text, '<t>', 'eval'))"
+                                                  : "exec(compile(source_text, '<t>', 'exec'))";
+        return KvRun_String(call, Kv_eval_input, globals, globals);
+    }
     /// Runs statements, then evaluates `expr` in the same globals; repr or the error.
-    std::string run(const char *source, const char *expr) {
+    std::string run(const char *source, const char *expr, Route route = Route::kRunEntry) {
         // The one dict serves as both globals and locals, so a plain assignment such as x = 1 + 2
         // lands where the second call looks names up. With separate dicts the expression would not
         // see what the statements bound.
-        KvObject *r = KvRun_String(source, Kv_file_input, globals, globals);
+        KvObject *r = evaluate(source, Kv_file_input, route);
         // A failed program ends here and its expression is never evaluated. That is why the rows
         // expecting an error give "1" as their expression: if such a program wrongly succeeded,
         // the helper would return "1" and the comparison would fail.
@@ -44,7 +75,7 @@
         // The value of the statement run itself is of no interest, only that it is not null; its
         // reference is released before r is reused for the expression.
         Kv_DECREF(r);
-        r = KvRun_String(expr, Kv_eval_input, globals, globals);
+        r = evaluate(expr, Kv_eval_input, route);
         // The text is copied into a std::string while r is still held, so the result does not
         // depend on the object after its release below.
         std::string s = r ? repr(r) : pendingMessage();
@@ -52,13 +83,15 @@
         Kv_XDECREF(r);
         return s;
     }
+    /// Sends the whole table of programs through one route.
+    void checkPrograms(Route route);
 };
 
 // Each row is a whole program, so a mismatch may come from any stage between parsing and
 // evaluation. Rows run in table order in one set of globals: a new row must bind the names that
 // its expression reads, and must not define a name that another row expects to be missing, such as
 // undefined_fn.
-TEST_F(RunSource, ProgramsRunEndToEnd) {
+void RunSource::checkPrograms(Route route) {
     // want is compared with the complete returned string: a repr, so a str result carries its
     // quotes as in '5', or an error as type name, colon and message.
     struct Case {
@@ -141,6 +174,13 @@
          "g(1, b=5)", "7"},
         {"a = 5\na += 2\na *= 3\na -= 1\na //= 2\na **= 2\na %= 7\na <<= 2\na >>= 1\na |= 1\na &= 7\na ^= 2\n", "a", "7"},
         {"def f(a, /, b, *, c=3):\n    return (a, b, c)\nr = f(1, b=2)\n", "r", "(1, 2, 3)"},
+        // The builtins given text directly, namespaces of their own, and one code object twice.
+        {"r = []\nexec('r.append(1 + 2)')\nr.append(eval('r[0] * 2'))\n", "r", "[3, 6]"},
+        {"x = 1\nns = {}\nexec('x = 6', ns)\nr = (eval('x * 7', ns), x)\n", "r", "(42, 1)"},
+        {"g, l = {}, {}\nexec('y = 1', g, l)\nr = ('y' in g, l)\n", "r", "(False, {'y': 1})"},
+        {"r = eval('a + b', {'a': 1}, {'b': 2})\n", "r", "3"},
+        {"n = 0\ncode = compile('n += 1', '<t>', 'exec')\nexec(code)\nexec(code)\n", "n", "2"},
+        {"eval('undefined_fn')\n", "1", "NameError: name 'undefined_fn' is not defined"},
     };
     // Instructions land family by family; a program that reaches a missing one is counted
     // and skipped instead of failing, and checked in full once its handlers exist.
@@ -148,7 +188,7 @@
     // A row is read only through its reference, and run gets the source before the expression; the
     // order matters because the expression usually reads a name that the source has just bound.
     for (const Case &c : cases) {
-        std::string got = run(c.source, c.expr);
+        std::string got = run(c.source, c.expr, route);
         // rfind with position 0 can match only at the start, so this is a prefix test. Both parts
         // of the message must be present: any other SystemError falls through to the comparison
         // below and is reported as a mismatch.
@@ -160,22 +200,43 @@
         // streamed source tells which row it was.
         EXPECT_EQ(got, c.want) << c.source;
     }
-    // The skip comes after the loop because GTEST_SKIP returns from the test at once; inside the
-    // loop it would leave the later rows unchecked. A mismatch recorded earlier still makes the
+    // The skip comes after the loop because GTEST_SKIP returns from this function at once; inside
+    // the loop it would leave the later rows unchecked. A mismatch recorded earlier still makes the
     // test fail, since GoogleTest ranks a failure above a skip.
     if (waiting > 0) GTEST_SKIP() << waiting << " programs wait for instructions that cannot run yet";
+}
+
+// One test per route, not one loop over the routes: each test has fresh globals, so a route that
+// fails to bind a name cannot pass on the value that another route left behind.
+TEST_F(RunSource, ProgramsRunEndToEnd) {
+    checkPrograms(Route::kRunEntry);
+}
+
+TEST_F(RunSource, ProgramsRunFromCompiledCode) {
+    checkPrograms(Route::kCompileEntry);
+}
+
+TEST_F(RunSource, ProgramsRunThroughBuiltins) {
+    checkPrograms(Route::kBuiltins);
 }
 
 // The first checks go through run, where the source is at fault. The later ones call the entries
 // directly, where the arguments are at fault, and each null result is followed by a look at the
 // pending error.
 TEST_F(RunSource, ErrorsAndChecks) {
-    // Only the start of the message is compared, so the parser's wording after the type name may
-    // change without breaking this check.
-    EXPECT_EQ(run("x = (", "1").rfind("SyntaxError", 0), 0u);
-    EXPECT_EQ(run("y = undefined_name", "1"), "NameError: name 'undefined_name' is not defined");
-    // Unwinding closes what the failed statement had pushed (here the function), once only.
-    EXPECT_EQ(run("t = len(other_undefined)", "1"), "NameError: name 'other_undefined' is not defined");
+    // These programs fail before they bind anything, so the routes can share the globals here.
+    for (Route route : {Route::kRunEntry, Route::kCompileEntry, Route::kBuiltins}) {
+        SCOPED_TRACE("route " + std::to_string(static_cast<int>(route)));
+        // Only the start of the message is compared, so the parser's wording after the type name
+        // may change without breaking this check.
+        EXPECT_EQ(run("x = (", "1", route).rfind("SyntaxError", 0), 0u);
+        // An assignment is a statement, which eval must refuse.
+        EXPECT_EQ(run("eval('x = 1')", "1", route).rfind("SyntaxError", 0), 0u);
+        EXPECT_EQ(run("y = undefined_name", "1", route), "NameError: name 'undefined_name' is not defined");
+        // Unwinding closes what the failed statement had pushed (here the function), once only.
+        EXPECT_EQ(run("t = len(other_undefined)", "1", route),
+                  "NameError: name 'other_undefined' is not defined");
+    }
     // "1" is valid source as an expression and as a statement, so the failure can only come from
     // the start value 259, which must be refused with a ValueError.
     EXPECT_EQ(KvRun_String("1", 259, globals, globals), nullptr);
